An import should be right about the ids of the rows it copies, and today it fails in three cases. When an archive has no counter for a numbered table, the new directory gets none either, so deleting the newest row lets its id be given again. When a row of another program's table has no id, SQLite silently gives it a new one instead of the import refusing the row. When a row breaks a UNIQUE constraint on other columns, the refusal blames a repeated id. Ids must be kept, not reused, and blamed only when they are at fault.

The import promises that the new directory holds the archive's rows as the programs wrote them. The id is the part of a row that other rows refer to, so it deserves the most care. I see three places where this code is careless about it: the counters, the rows with no id, and the text of a refusal for a repeated value.

The counters come first. `Contadores` keeps those that the archive's sqlite_sequence has, and `Defecto` compares each with the table's highest id. When the map has no counter for the table, `Defecto` returns an empty refusal and records nothing. `Escribe` then runs `DELETE FROM main.sqlite_sequence` and writes back only what the map holds. SQLite has kept its own counters while the rows were being inserted, and that DELETE throws them away, so the new directory ends with no counter for such a table.

A missing counter does no harm while the highest row is there, because SQLite also looks at the largest rowid when it numbers a new one. The harm comes when that row is deleted first. Suppose Entidades arrives with ids 1 to 9 and no counter. Today nothing is written for it. If the user deletes company 9 and then creates another, the new company gets id 9 again, and any row that still points at 9 now belongs to the wrong company. With a counter of 9, the new company gets 10.

I want the comparison with the highest id to settle the missing counter too, since both numbers meet there. So `Defecto` becomes `Concilia`, which takes the whole `Tabla_de_la_plantilla` and is no longer const. If the map has no counter, the template counts the table and the highest id is above zero, that id becomes the counter. A counter that exists is judged exactly as before, with the same text. `Con_contador` has to be checked, because a table without AUTOINCREMENT must not get a row in sqlite_sequence.

One alternative is to drop the DELETE and let SQLite's own counters stand. They would then have to be merged with the archive's, which may be higher than any row, and sqlite_sequence has no unique key to make that easy. It could also leave counters that the template brought with it. Keeping the map as the one source of what is written is simpler, and `Escribe` needs no change.

There is an upper edge as well. Another program's table may hold an id above `id_maximo`, and with no counter such an archive is accepted today. If I wrote that id as the counter, the next import of the same data would refuse it, because counters above `id_maximo` are rejected when they are read. So `Concilia` leaves such a table without a counter, as it is now. An empty table also stays without one, and its first row gets id 1 as before.

The second problem is a row with no id. `Mira_la_fila` skips every column whose entry in `Escritas` is null, which is the case for all columns of other programs' tables. If the archive's table was declared so that its id may be NULL, the NULL goes straight into the INSERT. In an INTEGER PRIMARY KEY column SQLite does not complain about NULL: it picks a new number. The row then arrives with an id that no program gave it.

What happens next depends on the counter. Take a counted table with rows 1 to 5, then one row with no id, where the new table's own counter starts no higher than 5. SQLite gives that row id 6. If the archive's counter is 9, the import accepts everything and nobody learns of the change. If the counter is 5, the import refuses, but it says that the counter is 5 and the highest id is 6, although the archive has no id 6 at all. With the check in place, both archives are refused at the row itself, with the clause "no tiene id, y los programas numeran cada fila de la tabla".

I prefer to refuse such a row only where SQLite would really number it. `Numera_sqlite_el_id` therefore asks `sqlite3_table_column_metadata` whether the new table's id is part of the primary key and declared INTEGER. Testing the column name alone would also refuse a NULL in an ordinary column that happens to be called id, which is written today without any change. The question is asked once per table, and its answer is kept as an index in `Columna_del_id`, so each row costs only an integer comparison per column and a type check.

The columns that already have an entry in `Escritas` keep being judged by `Defecto_del_valor`, before the new check is reached. Their refusals therefore keep their words. The new defect goes through the same assignment as the others, so `Columna_del_defecto` names the id column. `Rechazo_de_la_fila` probably copes with a NULL id already, because the directory's own tables can be refused for a bad id by the same path, but this is worth confirming with a test.

The third problem is in `Defecto_de_la_escritura`, where SQLITE_CONSTRAINT_UNIQUE shares its text with SQLITE_CONSTRAINT_PRIMARYKEY: "tiene el mismo id que otra fila de la tabla". SQLite reports a repeated primary key with the PRIMARYKEY code, and UNIQUE is for the other unique indexes. For a message such as "UNIQUE constraint failed: Tabla.clave", the present text sends whoever gives support to look for a duplicate id that does not exist. Whether the template declares such an index today still has to be checked, but the branch exists and its answer is wrong.

SQLite's message lists the columns, so `Columnas_repetidas` reads them from it. For "Tabla.clave" the clause becomes "tiene en su columna clave el mismo valor que otra fila de la tabla", and for several columns it uses the plural and lists them. If the single column is id, the old text stays, since it is true there. An index on an expression is reported by the index's name, normally without a dot, so the function returns an empty list and the generic "no se podría guardar" clause is used. That clause carries SQLite's message and claims nothing false.

The callers look only at whether the refusal they get is empty, so the signature of `Copia_las_filas` and the way refusals travel stay the same. What they will notice is that an archive with an unnumbered row in another program's table is now refused, that a missing counter appears in the new directory, and that a UNIQUE refusal reads differently.

Tests should pin each case down with its neighbours. Rows 1 to 9 without a counter must give a counter of 9, and after deleting row 9 the next insert must get 10. An empty table without a counter must still have none, and a counter above the highest id must be carried unchanged. A NULL id in another program's numbered table must be refused with either counter, 5 or 9, and without blaming the counter. A repeated primary key must keep its present text, while a repeated value in another unique column must name that column.

@@ -27,9 +27,10 @@
               .arg(Lo_que_numera(tabla), defecto, Texto(tabla))};
 }
 
-// The counters of the archive for the template's tables that have one,
-// by the template's name; a counter of a table the template does not count
-// says nothing of the rows, and stays behind.
+// The counters of the new directory, by the template's name of each table
+// it counts: the archive's, or the highest id of the rows where the archive
+// has none. A counter of a table the template does not count says nothing
+// of the rows, and stays behind.
 class Contadores {
 public:
   // The refusal of one; empty when none.
@@ -57,14 +58,22 @@
   }
 
   // The counter of the table agrees with its highest id: no id of its rows
-  // can be given again to a new one.
-  Rechazo_de_directorio Defecto(const std::string& tabla, std::int64_t id_mas_alto) const {
-    const auto contador = contadores_.find(tabla);
-    if (contador == contadores_.end() || contador->second >= id_mas_alto) return {};
-    return Rechazo_del_contador(tabla, Texto("está en %1, por debajo del id más alto de la tabla, %2, que volverían "
-                                             "a dar")
-                                           .arg(contador->second)
-                                           .arg(id_mas_alto));
+  // can be given again to a new one. Where the archive has no counter for a
+  // table that the template counts, the highest id becomes it: without one,
+  // SQLite would give that id again once its row is deleted.
+  Rechazo_de_directorio Concilia(const Tabla_de_la_plantilla& tabla, std::int64_t id_mas_alto) {
+    const auto contador = contadores_.find(tabla.Nombre);
+    if (contador == contadores_.end()) {
+      // Never one past id_maximo: Lee would refuse it when the directory
+      // is exported and imported again.
+      if (tabla.Con_contador && id_mas_alto > 0 && id_mas_alto <= id_maximo) contadores_[tabla.Nombre] = id_mas_alto;
+      return {};
+    }
+    if (contador->second >= id_mas_alto) return {};
+    return Rechazo_del_contador(tabla.Nombre, Texto("está en %1, por debajo del id más alto de la tabla, %2, que "
+                                                    "volverían a dar")
+                                                  .arg(contador->second)
+                                                  .arg(id_mas_alto));
   }
 
   // The highest id given so far in the table: by its counter, or by its
@@ -74,6 +83,8 @@
     return contador == contadores_.end() ? id_mas_alto : std::max(contador->second, id_mas_alto);
   }
 
+  // In the place of the counters that the template brought and that SQLite
+  // kept while the rows were written.
   void Escribe(sqlite3* nueva) const {
     Ejecuta_en(nueva, "DELETE FROM main.sqlite_sequence;");
     const Sentencia escritura = Prepara(nueva, "INSERT INTO main.sqlite_sequence (name, seq) VALUES (?, ?);");
@@ -100,11 +111,25 @@
   std::vector<std::string> Columnas;
   std::vector<const Columna_escrita*> Escritas;
   std::int64_t Tope_de_empresas = 0;
+  // Where in Columnas the id is, when SQLite would number a row that comes
+  // without one (Numera_sqlite_el_id); -1 otherwise.
+  int Columna_del_id = -1;
 
   std::int64_t Vistas = 0;
   Defecto_de_valor Defecto;
   std::string Columna_del_defecto;
 };
+
+// What is wrong with the value a row has in the column `i` of
+// Filas_vistas::Columnas; empty when nothing is. Another program's table
+// takes any value but a missing id, which SQLite would replace with a new
+// one without a word.
+Defecto_de_valor Defecto_en_la_columna(const Filas_vistas& vistas, int i, sqlite3_value* valor) {
+  if (vistas.Escritas[i]) return Defecto_del_valor(valor, *vistas.Escritas[i], vistas.Tope_de_empresas);
+  if (i == vistas.Columna_del_id && sqlite3_value_type(valor) == SQLITE_NULL)
+    return {Texto("no tiene id, y los programas numeran cada fila de la tabla")};
+  return {};
+}
 
 // fila(valores...): true for a row the programs can have written, an error
 // that stops the copy for one they cannot. The row's values are its
@@ -113,9 +138,7 @@
   auto& vistas = *static_cast<Filas_vistas*>(sqlite3_user_data(contexto));
   ++vistas.Vistas;
   for (int i = 0; i < cuantos; ++i) {
-    if (!vistas.Escritas[i]) continue;
-    if (Defecto_de_valor defecto = Defecto_del_valor(valores[i], *vistas.Escritas[i], vistas.Tope_de_empresas);
-        !defecto.Clausula.isEmpty()) {
+    if (Defecto_de_valor defecto = Defecto_en_la_columna(vistas, i, valores[i]); !defecto.Clausula.isEmpty()) {
       vistas.Defecto = std::move(defecto);
       vistas.Columna_del_defecto = vistas.Columnas[i];
       sqlite3_result_error(contexto, "fila rechazada", -1);
@@ -123,6 +146,34 @@
     }
   }
   sqlite3_result_int(contexto, 1);
+}
+
+// Whether the id of the new directory's table is the key that SQLite
+// numbers by itself (INTEGER PRIMARY KEY): a row written there with no id
+// is not refused, but given a new one.
+bool Numera_sqlite_el_id(sqlite3* nueva, const std::string& tabla) {
+  const char* tipo = nullptr;
+  int en_la_clave = 0;
+  if (const int leida = sqlite3_table_column_metadata(nueva, "main", tabla.c_str(), "id", &tipo, nullptr, nullptr,
+                                                      &en_la_clave, nullptr);
+      leida != SQLITE_OK)
+    throw Fallo_de_la_conexion(nueva, leida);
+  return en_la_clave && tipo && Mismo_nombre(tipo, "INTEGER");
+}
+
+// The columns whose values a row repeats, as SQLite's message names them
+// ("UNIQUE constraint failed: Tabla.una, Tabla.otra"), without their table;
+// none when it names an index instead, one on an expression.
+QStringList Columnas_repetidas(const QString& mensaje) {
+  const QString inicio = QString::fromUtf8("UNIQUE constraint failed: ");
+  if (!mensaje.startsWith(inicio)) return {};
+  const QStringList nombres = mensaje.mid(inicio.size()).split(QString::fromUtf8(", "));
+  QStringList columnas;
+  for (const QString& nombre : nombres) {
+    if (!nombre.contains('.')) return {};
+    columnas << nombre.section('.', -1);
+  }
+  return columnas;
 }
 
 // What kept SQLite from writing a row that every value of passed, in the
@@ -135,8 +186,19 @@
       if (mensaje.startsWith(sin_valor))
         return {Texto("no tiene valor en su columna %1, y los programas guardan uno").arg(mensaje.section('.', -1))};
       break;
-    case SQLITE_CONSTRAINT_PRIMARYKEY:
-    case SQLITE_CONSTRAINT_UNIQUE: return {Texto("tiene el mismo id que otra fila de la tabla")};
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return {Texto("tiene el mismo id que otra fila de la tabla")};
+    case SQLITE_CONSTRAINT_UNIQUE: {
+      // Not the primary key: the id is to blame only when it is the column
+      // that SQLite names.
+      const QStringList columnas = Columnas_repetidas(mensaje);
+      if (columnas.isEmpty()) break;
+      if (columnas.size() > 1)
+        return {Texto("tiene en sus columnas %1 los mismos valores que otra fila de la tabla")
+                    .arg(columnas.join(QString::fromUtf8(", ")))};
+      if (Mismo_nombre(columnas.front().toStdString(), "id"))
+        return {Texto("tiene el mismo id que otra fila de la tabla")};
+      return {Texto("tiene en su columna %1 el mismo valor que otra fila de la tabla").arg(columnas.front())};
+    }
     case SQLITE_MISMATCH: return {Texto("tiene un id que no es un número entero")};
   }
   return {Texto("no se podría guardar (%1)").arg(mensaje)};
@@ -156,6 +218,8 @@
   for (std::size_t i = 0; i < vistas.Columnas.size(); ++i) {
     lista += (i ? ", " : "") + Identificador_sql(vistas.Columnas[i]);
     vistas.Escritas.push_back(Columna_escrita_de(vistas.Tabla, vistas.Columnas[i]));
+    if (Mismo_nombre(vistas.Columnas[i], "id") && Numera_sqlite_el_id(nueva, vistas.Tabla))
+      vistas.Columna_del_id = int(i);
   }
   if (const int creada =
           sqlite3_create_function(nueva, "fila", int(vistas.Columnas.size()), SQLITE_UTF8 | SQLITE_DIRECTONLY, &vistas,
@@ -195,7 +259,7 @@
     vistas.Tope_de_empresas = tope_de_empresas;
     if (Rechazo_de_directorio rechazo = Copia_la_tabla(nueva, vistas); !rechazo.Motivo.isEmpty()) return rechazo;
     const std::int64_t id_mas_alto = Id_mas_alto(nueva, tabla->Nombre);
-    if (Rechazo_de_directorio rechazo = contadores.Defecto(tabla->Nombre, id_mas_alto); !rechazo.Motivo.isEmpty())
+    if (Rechazo_de_directorio rechazo = contadores.Concilia(*tabla, id_mas_alto); !rechazo.Motivo.isEmpty())
       return rechazo;
     if (Mismo_nombre(tabla->Nombre, "Entidades")) tope_de_empresas = contadores.Tope(tabla->Nombre, id_mas_alto);
   }
